When a group has several sites with very many mismatching bases and few matching ones, their `p` values all round to the same number close to 1. `estimateContamination` then cannot tell them apart, and it trims whichever comes first in the genome. The deepest and most suspicious site can stay in the group and distort the contamination estimate, while a milder one is dropped. When the trimming limit falls among such sites, the most suspicious ones should go first. Sites with identical counts should keep genome order, and the number of trimmed sites must not change.

The trimming step in `estimateContamination` is meant to remove the most suspicious sites first. It sorts the sites by descending `p`, works out a limit `k` by rounding `n * params.trimFrac` down, and then walks from the front while `t < k` and `p` is at least `params.trimThresh`. The sort therefore decides which sites are dropped, and `p` is the only thing it compares.

The weak point is how `p` is stored. `mismatchAtLeastHalf` computes `1 - boost::math::ibeta(a, b, 0.5L)` in `long double` and returns a `double`. For a site with no matching bases the subtracted value is 2 to the power of -(mismatching + 1). From about 54 mismatching bases onwards, that value is too small to survive the conversion, and `p` becomes exactly 1.

Every site beyond that depth therefore looks equally suspicious to the sort. Because `std::stable_sort` keeps equal elements in their previous order, the tie is settled by genome position. That is repeatable, but it has nothing to do with suspicion, and the existing comment about sites coming most suspicious first is not true for these sites.

Take a group of 150 sites with `trimFrac` at 0.01, so `k` is 1. Suppose one site has 0 matching and 60 mismatching bases, and a later one has 0 matching and 500 mismatching bases, while the rest are clean. Both have `p` equal to 1. Today the site with 60 bases is trimmed because it comes first, and the site with 500 bases stays in the sums, where it pulls the estimate far harder than the other would have.

The information needed to separate the two sites is in the counts, which `ContaminationData` still carries as `basesMatching` and `basesMismatching`. The quantity to compare is the posterior mass below 0.5, which is 1 - `p` before rounding. For the two sites it is 2 to the power of -61 and 2 to the power of -501. Their natural logarithms are about -42.3 and -347.3, so the deeper site clearly ranks as more suspicious and is the one to trim.

I considered ranking tied sites by mismatching fraction, which is simpler, but it is a different measure. A site with 0 matching and 60 mismatching bases has a fraction of 1.0, and a site with 3 and 97 has 0.97. Yet the log mass below 0.5 is about -42.3 for the first and about -58 for the second, so the second is the stronger evidence. The tie should be settled by the same statistic that `p` stands for, only without the rounding.

Calling `ibeta` again and comparing its raw result would separate most pairs, but it only moves the limit. At a sufficient depth the result underflows to zero, much sooner on platforms where `long double` is no wider than `double`, and the sites are tied again. Working in logarithms avoids this, so I prefer to compute the log directly.

That is easy because the Beta parameters are whole numbers. With n = matching + mismatching + 1, the mass below 0.5 equals the sum of the binomial coefficients C(n, 0) to C(n, matching), divided by 2 to the power of n. I take the largest coefficient through `boost::math::lgamma` and express the others relative to it. When mismatching exceeds matching, those relative terms shrink steadily, so the loop can stop once a term no longer affects the sum. As a check, 0 matching and 1 mismatching gives one quarter, which agrees with the 0.75 that the comment on `mismatchAtLeastHalf` states for `p`.

When mismatching does not exceed matching, the terms would grow at first as soon as matching is more than two ahead, and the stopping rule would not fit. In that case `p` is at most 0.5, far from where values pile up at 1, so the helper returns 0 and such ties stay in genome order. With the default `trimThresh` of 0.95 these sites are never trimmed in any case.

The finer order matters only when the limit `k` splits a run of equal `p`. If the run lies wholly before the limit, all of it is trimmed when its `p` reaches the threshold and none of it otherwise, and if it lies wholly after, none of it is. So I keep the sort by `p` as it is and reorder just the run that contains both `sites[k - 1]` and `sites[k]`, and only when its `p` reaches the threshold. A group with `k` equal to 0 never computes a log mass, and its sites are added up in the same order as today.

Inside that run I compute each log mass once and store it beside the site pointer, then use a stable sort on the stored value. Two sites with the same counts get the same value and keep genome order, so the trimmed set remains repeatable. The order of the floating-point sums can differ from today's inside the reordered run, but it is still fixed by the input.

The number of trimmed sites cannot change, because all sites in the run share one `p` and the loop condition looks only at `t`, `k` and `p`. What callers can notice is which sites are removed, the estimate that follows from it, the order in which `sites` is left, and the corresponding debug lines. The wording of those lines stays as it is. The limit has to be computed before the sort, so those two steps change places.

No new member is needed in `ContaminationData`. Storing the log mass there would mean changing a structure that other code fills, for a value needed only by a few tied sites. `siteLikelihoods` already relies on the caller setting the two counts beforehand, so they should be valid here too, and I extend its comment to say that the ordering reads them again.

A test should build a group of 150 sites with the 60-base and 500-base sites, once in each genome order, and expect the same surviving site and the same estimate up to rounding. The pair with counts 0 and 60 against 3 and 97 is worth adding, because it fails if someone later ranks by fraction. A third case with two identical deep sites should confirm that the earlier one is trimmed, and a group below 100 sites should confirm that nothing is trimmed at the default fraction.

@@ -4,20 +4,24 @@
  * siteLikelihoods then turns one site's per-quality counts into a log likelihood for each
  * contamination bin, and estimateContamination adds these up over a group, takes the best bin and
  * widens it to a 95 % interval. Both steps must use the same bin count, because bin j means the
- * fraction 1 - j / N in each. SparseEvents is separate and answers how many sites lie before a
- * position.
+ * fraction 1 - j / N in each. Before adding up, estimateContamination may trim a small share of the
+ * sites, the most suspicious first; where p is too coarse to rank them, the base counts decide.
+ * SparseEvents is separate and answers how many sites lie before a position.
  */
 #include "algo/onco/contaminationestimate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/strictparse.h"
 
@@ -131,14 +135,17 @@
 int contaminationBins(double precision) { return static_cast<int>(std::ceil(100 / precision)) + 1; }
 
 // The added ones are a flat prior, so a site without bases gives 0.5, and a single mismatching
-// base gives 1 - 0.25 = 0.75.
+// base gives 1 - 0.25 = 0.75. The result is exactly 1 for deep sites, from about 54 mismatching
+// bases without a matching one, so it cannot rank such sites among themselves; logMassBelowHalf
+// can.
 double mismatchAtLeastHalf(uint64_t matching, uint64_t mismatching) {
   const long double a = static_cast<long double>(mismatching) + 1, b = static_cast<long double>(matching) + 1;
   return static_cast<double>(1 - boost::math::ibeta(a, b, 0.5L));
 }
 
 // The caller sets basesMatching and basesMismatching beforehand, since p is computed from them and
-// not from the per-quality counts.
+// not from the per-quality counts. The trimming in estimateContamination reads them again to rank
+// sites that share one p.
 void siteLikelihoods(ContaminationData& d, int bins, double maf, const std::vector<uint32_t>& minorByQual,
                      const std::vector<uint32_t>& majorByQual) {
   d.likelihoods.assign(bins, 0.0);
@@ -166,6 +173,54 @@
   d.p = mismatchAtLeastHalf(d.basesMatching, d.basesMismatching);
 }
 
+namespace {
+// Natural log of 1 - p before any rounding: the posterior mass of a mismatching fraction below
+// 0.5. The lower the value, the more suspicious the site. 0 matching and 60 mismatching bases give
+// -61 * log(2), about -42.3, where p is already 1.
+double logMassBelowHalf(uint64_t matching, uint64_t mismatching) {
+  // Here p is at most 0.5, far from the values that round to 1, and the terms below would not
+  // shrink from the start.
+  if (mismatching <= matching) return 0;
+  // For whole-number parameters the mass is (C(n, 0) + ... + C(n, m)) / 2^n. The last coefficient is
+  // the largest; the others are summed relative to it, and the logarithm keeps very deep sites
+  // from underflowing to zero.
+  const double m = static_cast<double>(matching);
+  const double n = m + static_cast<double>(mismatching) + 1;
+  double term = 1, sum = 1;
+  for (double j = m; j > 0 && term > sum * std::numeric_limits<double>::epsilon(); --j) {
+    term *= j / (n - j + 1);
+    sum += term;
+  }
+  const double logLargest =
+      boost::math::lgamma(n + 1) - boost::math::lgamma(m + 1) - boost::math::lgamma(n - m + 1);
+  return logLargest - n * std::log(2.0) + std::log(sum);
+}
+
+// Puts the most suspicious sites first, of which at most the first k are trimmed. Sites are
+// ordered by p; a run of equal p is ranked by its counts only when the limit k splits it, since
+// otherwise the run is trimmed or kept as a whole.
+void sortForTrimming(std::vector<ContaminationData*>& sites, size_t k, double trimThresh) {
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const ContaminationData* x, const ContaminationData* y) { return x->p > y->p; });
+  if (k == 0 || k >= sites.size()) return;
+  const double cutP = sites[k - 1]->p;
+  if (sites[k]->p != cutP || cutP < trimThresh) return;
+  size_t first = k - 1, last = k + 1;
+  while (first > 0 && sites[first - 1]->p == cutP) --first;
+  while (last < sites.size() && sites[last]->p == cutP) ++last;
+  // Each mass is computed once, not once per comparison.
+  std::vector<std::pair<double, ContaminationData*>> run;
+  run.reserve(last - first);
+  for (size_t i = first; i < last; ++i)
+    run.emplace_back(logMassBelowHalf(sites[i]->basesMatching, sites[i]->basesMismatching), sites[i]);
+  // Only the mass is compared, never the pointer, so sites with equal counts keep genome order.
+  std::stable_sort(run.begin(), run.end(),
+                   [](const std::pair<double, ContaminationData*>& x,
+                      const std::pair<double, ContaminationData*>& y) { return x.first < y.first; });
+  for (size_t i = first; i < last; ++i) sites[i] = run[i - first].second;
+}
+}  // namespace
+
 ContaminationEstimate estimateContamination(std::vector<ContaminationData*>& sites, const EstimateParams& params) {
   const bool debug = params.debug & 2;
   const int N = params.bins;
@@ -176,14 +231,13 @@
               static_cast<int>(d->position + 1), static_cast<int>(d->basesMatching),
               static_cast<int>(d->basesMismatching), d->p);
   }
-  // The most suspicious sites come first for trimming. Ties keep genome order, so the trimmed set
-  // and the order of the floating-point sums are repeatable.
-  std::stable_sort(sites.begin(), sites.end(),
-                   [](const ContaminationData* x, const ContaminationData* y) { return x->p > y->p; });
   const size_t n = sites.size();
   // Rounding down means that at 0.01 a group of 99 sites loses none and one of 250 loses at most
   // 2.
   const size_t k = static_cast<size_t>(std::floor(static_cast<double>(n) * params.trimFrac));
+  // The most suspicious sites come first for trimming. Sites that cannot be told apart keep genome
+  // order, so the trimmed set and the order of the floating-point sums are repeatable.
+  sortForTrimming(sites, k, params.trimThresh);
   size_t t = 0;
   while (t < k && t < n && sites[t]->p >= params.trimThresh) {
     if (debug) {
